DeviceManager can create only one device per call. A script that needs several must call create_device once per name, give up and regain the interpreter lock each time, and clean up by itself if a later name fails. Please add a create_devices method that takes a sequence of names and returns a list of devices in the same order, with None where the plugin returns no device. If the plugin raises for one name, the devices already made must be destroyed before the error reaches Python. create_device must behave as it does today.

create_device handles exactly one name. It arms the exit guard, calls the plugin's create_device inside without_lock, and then fills keep_alive with the manager's owner if the plugin left it empty. The class registers no way to ask for several devices, so a script that opens a group has to loop in Python. Each pass of that loop calls PyEval_SaveThread and then takes the lock back through the gate. When another Python thread is busy, each return may wait for that thread to give the lock up.

The loop also leaves failure handling to the script. Suppose it wants devices "a" and "b", and the plugin throws a std::runtime_error for "b". Today the first call has already returned a live device, the second raises RuntimeError, and "a" stays open until the script drops its reference. With create_devices(["a", "b"]), the handle for "a" sits in a local vector when the exception leaves without_lock. The vector is destroyed as the exception propagates, so "a" is gone before Python sees the RuntimeError.

I make this a separate method and do not let create_device accept a list as well. The existing method returns a device or None, and a result type that depends on the argument would be awkward for callers. A separate method also leaves the signature of create_device alone. Calling the existing create_device function from a native loop would be shorter, but it would still release and retake the lock for each name. The loop therefore belongs inside a single without_lock call, and the owner is attached to the handles once the lock is held again.

The keep_alive rule must be the same on both paths, because a device's operations and destructor are the plugin's code and must not outlive the library. I move that one condition into a small helper, keep_library, which both functions call. The single-device path currently moves the owner into the deleter. The helper copies it instead, since a group needs the same owner for several handles. For one device the outcome is the same: the local owner goes away on return and the device keeps its own share. A keep_alive that the plugin filled is still left untouched.

The failure path needs care about where the destructors run. without_lock retakes the lock before it rethrows, so the earlier devices are destroyed with the lock held. Their keep_alive may still be empty at that moment, because the helper has not run yet. That is safe, because the manager's Python object is held by the call, and the manager's owner holds the library. Reserving the vector before the lock is released also means that storing a handle the plugin has just returned cannot fail for lack of memory.

Other inputs follow from the conversions that pybind11/stl.h provides. An empty list gives an empty list. An empty handle becomes None in its own position, so for ["a", "x", "c"] where the plugin has no "x", the result has three entries with None in the middle. A bare string such as "ab" is refused with TypeError and is not split into "a" and "b", because the library's sequence conversion rejects str. Repeated names are passed to the plugin as they come, and it decides what a second request means.

A test should use a plugin that records the names it receives and counts its live devices. It should pin down the order of the results, the None entry, and that the count is back at its starting value when the exception arrives. It should also drop the manager after a successful call and then use one of the devices, which shows that the group path attaches the owner. The existing checks on create_device should pass unchanged. The only other thing the file needs is the vector header.

@@ -1,6 +1,8 @@
 // A DeviceManager object shares the owner the loader built (whose deleter
 // holds the plugin library); devices it creates are not linked to it.
 #include "manager_binding.hpp"
+
+#include <vector>
 
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
@@ -20,6 +22,11 @@
 // device must never outlive the library. A handle whose keep_alive is empty
 // gets the manager's owner (whose deleter holds the library); a handle the
 // plugin filled is left exactly as it came.
+void keep_library(tavo::DeviceHandle& device, const std::shared_ptr<tavo::DeviceManager>& owner) {
+    if (device && !device.get_deleter().keep_alive) device.get_deleter().keep_alive = owner;
+}
+
+// Makes one device; an empty handle from the plugin is None in Python.
 tavo::DeviceHandle create_device(tavo::DeviceManager& manager, const std::string& name) {
     // The loader's owner, through the manager's enable_shared_from_this base.
     // Taken by reference rather than as the holder, so that an instance whose
@@ -34,8 +41,28 @@
     install_exit_guard();
     tavo::DeviceHandle device;
     without_lock([&] { device = manager.create_device(name); });
-    if (device && !device.get_deleter().keep_alive) device.get_deleter().keep_alive = std::move(owner);
+    keep_library(device, owner);
     return device;
+}
+
+// Makes a group of devices, in the order of the names, while the lock is
+// released once for all of them. An empty handle keeps its place in the
+// result (None in Python). If the plugin throws for one name, the devices
+// made before it are destroyed here, with the lock held again, and the
+// failure propagates; the library is still loaded then, as the call holds
+// the manager's Python object.
+std::vector<tavo::DeviceHandle> create_devices(tavo::DeviceManager& manager,
+                                               const std::vector<std::string>& names) {
+    // Owner, names and exit gate: as in create_device.
+    std::shared_ptr<tavo::DeviceManager> owner = manager.weak_from_this().lock();
+    install_exit_guard();
+    std::vector<tavo::DeviceHandle> devices;
+    devices.reserve(names.size());
+    without_lock([&] {
+        for (const std::string& name : names) devices.push_back(manager.create_device(name));
+    });
+    for (tavo::DeviceHandle& device : devices) keep_library(device, owner);
+    return devices;
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
         .def("location", &DeviceManager::location)
         .def("list_devices", &DeviceManager::list_devices)
         .def("get_device_options", &DeviceManager::get_device_options)
-        .def("create_device", &create_device);
+        .def("create_device", &create_device)
+        .def("create_devices", &create_devices);
 }
 
 void register_get_device_manager(py::module_& m) {
